CALLBACK 1032 takes the callback library only when its name is written exactly as "Q54CBack.dll". Windows ignores case in file names, so a program that writes "q54cback.dll" names the same library, yet is refused. Such a call should convert just as the usual spelling does.

translateLibraryCall compares the name that readName returns with callbackLibrary by `!=`, which is an exact comparison of bytes. Any difference in case therefore leads to refuse with Message::CallbackNoOneToOne. A .dll name is a Windows file name, though, and Windows resolves file names without regard to case. The refusal thus depends on spelling alone and blocks a line that names the supported library.

I compare the library name with ASCII letters folded to lower case, in a small helper next to the constants. Listing further spellings beside callbackLibrary would take hundreds of entries to cover every mix of cases. std::tolower depends on the locale and needs care with negative char values, whereas folding A to Z by hand is enough, because callbackLibrary is plain ASCII. I use the helper for the library name only. Names that a DLL exports are case-sensitive on Windows, so the KelCBackFileClose in fileClose has to keep its exact spelling.

With "q54cback.dll", the present condition is true and the statement is refused with CallbackNoOneToOne. With the new condition, both names have 12 characters that match after folding, so the statement is not refused here and reading goes on to the optional comma and the function. With "Other.dll", the lengths are 9 and 12, so the helper returns false and the same refusal follows as today. If no name can be read, readName has already refused the statement and probably returns an empty text. That text still differs from callbackLibrary, and a second refuse does nothing on a refused statement.

One consequence is visible in the log: a call with a differently cased library name now gets as far as its function, so a function that cannot be converted may be refused with its own message instead of the general one. A test should pin down that "q54cback.dll" and "Q54CBACK.DLL" give the same result as "Q54CBack.dll" for KelCBackFileClose. It should also check that another library, including one with a 12-character name, is still refused with CallbackNoOneToOne.

@@ -19,6 +19,24 @@
 // fileClose.
 constexpr std::string_view callbackLibrary = "Q54CBack.dll";
 constexpr std::string_view fileClose = "KelCBackFileClose";
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are those of one library: Windows ignores the case of file names. The names of
+/// functions in a library are case-sensitive and are not compared by this.
+constexpr bool isSameLibrary(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (foldCase(one[i]) != foldCase(other[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Service {
     std::int32_t code;
@@ -127,7 +145,7 @@
 /// CALLBACK 1032 [,] library [,] function ...
 void translateLibraryCall(Statement& statement, ExpressionText& out) {
     acceptToken(statement, TokenType::COMMA);
-    if (readName(statement, Message::LibraryNameExpected) != callbackLibrary) {
+    if (!isSameLibrary(readName(statement, Message::LibraryNameExpected), callbackLibrary)) {
         refuse(statement, Message::CallbackNoOneToOne);
     }
     acceptToken(statement, TokenType::COMMA);
